The fake agent used by the provider's tests breaks its own rules in three respects. GetFirstEvent and GetFirstControlFunction rewind the enumeration before the state's lock is taken, and they rewind it even when the call is scripted to fail. RegisterSink runs the sink's QueryInterface while it holds that lock, so a sink that calls back into the agent hangs the test. AgentState::notify throws when a registered callback lacks IAgentEvents, instead of reporting E_NOINTERFACE and going on to the remaining callbacks. Tests need to rely on this fake, so please correct all three.

The promise that matters most here stands in the four-argument call helper: the lock covers the journal, the failure lookup and the effect, so calls from many threads are serialised. A scripted failure also skips the effect. Three pieces of this code do not keep to that model or to the description of notify, and each of them can mislead a test about the provider.

The first is the enumeration. GetFirstEvent assigns 0 to eventCursor_ and only then enters nextEvent, which goes through call. GetFirstControlFunction does the same with functionCursor_. The assignment therefore happens without the mutex, while nextEvent and nextFunction read and advance the same cursors under it. If two threads use one FakeAgent, this is a data race on a plain std::size_t, which is undefined behaviour however harmless it looks.

The same early assignment has a consequence that needs no second thread. Suppose the script holds its default events, with identifiers 1 and 7. GetFirstEvent answers 1 and leaves the cursor at 1. If a test then scripts a failure for GetFirstEvent and calls it, the failure is returned, but the cursor is already back at 0. A following GetNextEvent answers event 1 again. A call that was told to fail has changed the object, although the effect of a failing call is supposed to be skipped.

The rewind belongs inside the effect. There it runs under the lock, and it runs only when no failure is scripted. In the example above, the failed GetFirstEvent then leaves the cursor at 1, and GetNextEvent answers event 7. I prefer this to taking the lock separately around the assignment. A separate lock would cure the race but keep the rewind on failure, and another thread could still slip in between the rewind and the read.

Both helpers need this rule, and their bodies differ only in the list and the cursor they use. I fold them into one template, nextEntry, which takes a pointer to the AgentScript member and a reference to the cursor. A small Position enum says whether the call starts at the first entry or continues. FakeEvent and FakeFunction both have identifier, name and enabled, so the template body fits either one. Passing the cursor by reference from outside the lock is safe, because binding a reference neither reads nor writes the value.

The end rule has to survive this. Past the last entry, the call still answers status 1 with S_OK and leaves the identifier, name and enabled outputs unwritten. An empty list gives that answer from GetFirstEvent straight away, because the cursor is set to 0 and 0 is not below a size of 0. The extra output stays untouched, as it is now, and I keep passing it to an unnamed parameter so that the public methods still use all of their arguments.

The second piece is RegisterSink. Its effect calls sink->QueryInterface, so code belonging to the sink runs while state_->mutex is held. That mutex is a std::mutex, which the same thread must not lock twice. If a sink's QueryInterface calls GetAgentState or any other operation that goes through call, the thread typically blocks on itself for good. The provider's own object probably answers QueryInterface without calling anyone, but a fake should not depend on that.

I move the query in front of the call, into a local ComPtr named identity, and let the effect only compare and store. The order of the remaining work is deliberate: the journal line, the registerCalls increment and the insertion into callbacks still happen under a single lock. Tests in this program wait until registrations() reaches a number before they go on, so the count must never be visible before the callback is held. Splitting the work into a first locked step that counts and a later one that stores would open exactly that gap.

The price of querying first is that the sink is also asked for IUnknown when RegisterSink is scripted to fail. Today a failing call never touches the sink. The query adds one reference, and identity releases it when the method returns, so the net count does not change. COM already requires the caller to hold a reference for the duration of the call, so the temporary one cannot be the last. I accept this instead of looking up the failure twice.

Because identity is declared outside the effect, it is also destroyed after the lock is gone. When the same object is registered a second time, the duplicate reference is thus released outside the mutex. For a new object I move identity into callbacks, which avoids another AddRef under the lock. A null sink or a failed query still leaves identity empty, and then the effect returns early: the call is counted and succeeds, but nothing is held.

The third piece is notify. For each target it asks for IAgentEvents through ComPtr::as and then checks whether the result is empty, answering E_NOINTERFACE if so. That check can never see an empty pointer, because as throws a _com_error whenever the query fails or yields nothing. With two callbacks where the first lacks IAgentEvents, the present code leaves notify by exception: the second callback is never told, and the result already due for the first is lost.

ComPtr offers tryAs for this situation: it answers an empty pointer where failure is an expected answer. With it, the same two callbacks give E_NOINTERFACE followed by whatever the second one returns from OnAgentEvent. Catching the _com_error inside the loop would also work, but it would be clumsier, and the existing conditional already expresses the wanted result. A callback that does support the interface gets the same call with the same arguments, so existing expectations such as a single S_OK from notify(3) keep holding.

Two comments need to follow the code. The class comment should say that the cursors, although they are members of the object, are guarded by the state's lock, since that is what GetFirstEvent gets wrong. The comment in call should mention the cursors as well, and it should warn that an effect must not query a sink. Without that warning, the next operation that takes an interface pointer could easily repeat the mistake.

Tests could pin each point down. One would enumerate once, script a failure for GetFirstEvent, and check that GetNextEvent then answers identifier 7; the control functions deserve the same check, with 101 as the expected identifier. Another would register a sink whose QueryInterface calls the agent and check that RegisterSink returns with one callback held. A third would register an object without IAgentEvents ahead of a proper sink and expect both results from notify in order. The race itself is hard to assert directly, so a thread sanitizer run over concurrent enumeration on one object would be the better tool for it.

@@ -25,7 +25,8 @@
 }
 
 // One object answers both interfaces. The enumeration cursors are members of this object, not of
-// the shared state, so each FakeAgent enumerates on its own.
+// the shared state, so each FakeAgent enumerates on its own. They are still read and written only
+// under the state's lock, because several threads may call the same FakeAgent.
 class FakeAgent final : public ComObject<DestroyAtZero<>, IAgentConfig, IAgentNotify> {
  public:
   explicit FakeAgent(std::shared_ptr<AgentState> state) : state_(std::move(state)) {}
@@ -62,14 +63,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetFirstEvent(LONG* id, BSTR* name, LONG* enabled, LONG* extra,
                                           LONG* status) noexcept override {
-    // Resets the cursor so the enumeration restarts. GetNextEvent continues from where the last
-    // call on this same object stopped.
-    eventCursor_ = 0;
-    return nextEvent("GetFirstEvent", id, name, enabled, extra, status);
+    // Restarts the enumeration. GetNextEvent continues from where the last successful call on this
+    // same object stopped, so a GetFirstEvent that is scripted to fail restarts nothing.
+    return nextEntry("GetFirstEvent", Position::kFirst, &AgentScript::events, eventCursor_, id,
+                     name, enabled, extra, status);
   }
   HRESULT STDMETHODCALLTYPE GetNextEvent(LONG* id, BSTR* name, LONG* enabled, LONG* extra,
                                          LONG* status) noexcept override {
-    return nextEvent("GetNextEvent", id, name, enabled, extra, status);
+    return nextEntry("GetNextEvent", Position::kNext, &AgentScript::events, eventCursor_, id, name,
+                     enabled, extra, status);
   }
   HRESULT STDMETHODCALLTYPE GetEventState(LONG id, LONG* first, LONG* activated,
                                           LONG* status) noexcept override {
@@ -101,12 +103,14 @@
   }
   HRESULT STDMETHODCALLTYPE GetFirstControlFunction(LONG* id, BSTR* name, LONG* enabled,
                                                     LONG* extra, LONG* status) noexcept override {
-    functionCursor_ = 0;
-    return nextFunction("GetFirstControlFunction", id, name, enabled, extra, status);
+    // Restarts under the same rule as GetFirstEvent.
+    return nextEntry("GetFirstControlFunction", Position::kFirst, &AgentScript::functions,
+                     functionCursor_, id, name, enabled, extra, status);
   }
   HRESULT STDMETHODCALLTYPE GetNextControlFunction(LONG* id, BSTR* name, LONG* enabled, LONG* extra,
                                                    LONG* status) noexcept override {
-    return nextFunction("GetNextControlFunction", id, name, enabled, extra, status);
+    return nextEntry("GetNextControlFunction", Position::kNext, &AgentScript::functions,
+                     functionCursor_, id, name, enabled, extra, status);
   }
   HRESULT STDMETHODCALLTYPE RestoreDefaults(LONG* status) noexcept override {
     return call("RestoreDefaults", status, [](AgentScript&) {});
@@ -225,20 +229,25 @@
     return call(join("Check", first, second), "Check", status, [](AgentScript&) {});
   }
   HRESULT STDMETHODCALLTYPE RegisterSink(IUnknown* sink, LONG* status) noexcept override {
+    // The query runs the sink's own code, which may call back into the agent, so it is made before
+    // the lock is taken, even when the call is scripted to fail. identity also outlives the lock:
+    // a reference that is not moved into callbacks is released outside the mutex.
+    ComPtr<IUnknown> identity;
+    if (sink != nullptr) sink->QueryInterface(IID_IUnknown, identity.putVoid());
     // registerCalls grows only when no failure is scripted, while the journal records every call,
-    // including failed ones.
+    // including failed ones. The count and the held callback change under one lock, so a test that
+    // waits for the count also finds the callback.
     return call("RegisterSink", "RegisterSink", status, [&](AgentScript&) {
       ++state_->registerCalls;
-      // One held registration per callback object.
-      ComPtr<IUnknown> identity;
-      // Compares canonical IUnknown pointers, so one object registered through different
-      // interfaces is held once. A null sink or a failed query leaves identity empty: nothing is
-      // held, but the call still succeeds.
-      if (sink != nullptr) sink->QueryInterface(IID_IUnknown, identity.putVoid());
+      // A null sink or a failed query leaves identity empty: nothing is held, but the call still
+      // succeeds.
+      if (!identity) return;
+      // One held registration per callback object. Compares canonical IUnknown pointers, so one
+      // object registered through different interfaces is held once.
       for (const ComPtr<IUnknown>& held : state_->callbacks) {
         if (held.get() == identity.get()) return;
       }
-      if (identity) state_->callbacks.push_back(identity);
+      state_->callbacks.push_back(std::move(identity));
     });
   }
 
@@ -252,8 +261,9 @@
   HRESULT call(const std::string& journal, const std::string& operation, LONG* status,
                Effect&& effect) {
     // The lock covers the journal, the failure lookup and the effect, so calls from many threads
-    // are serialised. Because the lock is already held, effects touch state_ fields directly
-    // rather than through AgentState's locking methods.
+    // are serialised. Because the lock is already held, effects touch state_ fields and the
+    // enumeration cursors directly rather than through AgentState's locking methods. An effect must
+    // not query a sink: a sink that calls the agent back would wait for this lock forever.
     std::lock_guard lock(state_->mutex);
     state_->calls.push_back(journal);
     // When a failure is scripted, its status and result are returned as they are; the effect is
@@ -281,35 +291,30 @@
     return nullptr;
   }
 
-  HRESULT nextEvent(const char* operation, LONG* id, BSTR* name, LONG* enabled, LONG*,
+  // Which entry an enumeration call answers: the first of the list, or the one at the cursor.
+  enum class Position { kFirst, kNext };
+
+  // Answers one entry of `list`, which is the script's events or its control functions, and moves
+  // `cursor` past it. The restart is part of the effect, so it happens under the lock, and a call
+  // that is scripted to fail leaves the cursor where it was.
+  template <class Entry>
+  HRESULT nextEntry(const char* operation, Position position, std::vector<Entry> AgentScript::*list,
+                    std::size_t& cursor, LONG* id, BSTR* name, LONG* enabled, LONG*,
                     LONG* status) {
     return call(operation, status, [&](AgentScript& s) {
+      const std::vector<Entry>& entries = s.*list;
+      if (position == Position::kFirst) cursor = 0;
       // Past the end, the call answers status 1 with S_OK and leaves the other outputs unwritten.
       // With three events, GetFirstEvent gives the first, two GetNextEvent calls give the rest,
       // and the next call reports status 1.
-      if (eventCursor_ >= s.events.size()) {
+      if (cursor >= entries.size()) {
         *status = 1;  // past the last entry
         return;
       }
-      const FakeEvent& event = s.events[eventCursor_++];
-      *id = event.identifier;
-      *name = newBstr(event.name);
-      *enabled = event.enabled;
-    });
-  }
-
-  HRESULT nextFunction(const char* operation, LONG* id, BSTR* name, LONG* enabled, LONG*,
-                       LONG* status) {
-    return call(operation, status, [&](AgentScript& s) {
-      // Same end rule as events: status 1 with S_OK, outputs left unwritten.
-      if (functionCursor_ >= s.functions.size()) {
-        *status = 1;
-        return;
-      }
-      const FakeFunction& function = s.functions[functionCursor_++];
-      *id = function.identifier;
-      *name = newBstr(function.name);
-      *enabled = function.enabled;
+      const Entry& entry = entries[cursor++];
+      *id = entry.identifier;
+      *name = newBstr(entry.name);
+      *enabled = entry.enabled;
     });
   }
 
@@ -400,7 +405,9 @@
   std::vector<HRESULT> results;
   const UniqueBstr detail(nullDetail ? nullptr : SysAllocString(WIDE("tether")));
   for (const ComPtr<IUnknown>& target : targets) {
-    const ComPtr<IAgentEvents> events = target.as<IAgentEvents>();
+    // tryAs answers an empty pointer where as would throw, so a target without IAgentEvents does
+    // not keep the targets after it from being called.
+    const ComPtr<IAgentEvents> events = target.tryAs<IAgentEvents>();
     results.push_back(events ? events->OnAgentEvent(code, detail.get()) : E_NOINTERFACE);
   }
   return results;
